Opening a card gives up the moment the volume or the physical disk is in use by another program. Right after a card is inserted, that use is often brief, for example a file manager still reading the card, yet the user gets an error and has to start over. Opening should tolerate such short use: wait briefly, for less than a second at any one step, and carry on once the card is free. A card that stays in use must still fail with the error it gives today, and failures that waiting cannot cure must still be reported at once.

The constructor of QzDriveImplementNt runs a chain of steps, and each step that can meet a busy device asks the platform layer exactly once. queryDeviceNumber and openVolume each call platform::Volume::open, queryClusterSize asks for the cluster size, lockVolume calls m_volume->lock(), and openPhysicalDrive calls platform::openPhysicalDisk. If the single call fails, the step throws QzIOException with platform::lastError(), whatever the code says. A refusal that would be gone a moment later is therefore treated like a missing card.

The lock is where this matters most. Volume.h says that locking a block device unmounts the card's file systems, that a file system in use refuses the lock, and that the lock then opens the device exclusively. A freshly inserted card is exactly the one that a file manager or an indexer is probably still reading. So the step most sensitive to other programs runs at the moment when other programs are most likely to be busy with the card.

I want a step to be tried again only when the failure says that someone else has the card. For the codes this means ERROR_BUSY, which is 170, and ERROR_SHARING_VIOLATION, which is 32. ERROR_NOT_READY stays out, because ErrorCodes.h uses it for a letter without a drive or a reader without a card, and a short pause does not cure that. An empty reader should keep failing as fast as it does now.

ERROR_ACCESS_DENIED needs more care. It can mean a missing permission, where waiting is useless, but ErrorCodes.h also gives it as the answer when unmounting fails, which may well be the case of a file system in use. The code alone cannot separate the two. For the lock there is a better source: lockFailureText() holds the mount point of a file system in use and is empty when the layer knows nothing beyond the code. So the lock also counts a refusal as passing when that text is not empty, while a bare ERROR_ACCESS_DENIED still throws on the first attempt.

One case remains to be checked in the layer: whether the text is also filled when the user declines an authorization to unmount. If it is, the user could be asked several times. The header describes the text as belonging to a file system in use, so I rely on that description.

The waiting belongs in this file and not in the callers. A caller that wanted to retry would have to construct the whole object again, run the steps that had already succeeded once more, and interpret error codes that the steps already have at hand. It also fits no single step, since five of them can meet a busy device. A small function template in an unnamed namespace, which takes the attempt as a callable, serves all five and leaves the class declaration as it is. The two steps that open a volume share one further helper, so they cannot drift apart.

For the schedule I prefer a fixed table of pauses to a deadline measured by a clock: 50, 100, 200 and 400 ms, with an attempt before each pause and a last one after the final pause. That makes at most five attempts and 750 ms of pauses per step. The short first pauses let a card that frees quickly open almost without delay, and the longer ones keep the layer from being asked to unmount over and over.

The limit applies to each step and not to the constructor as a whole. In the worst case several steps each wait and then succeed, so five steps could pause for 3.75 seconds together. I accept that, because it needs a card that turns busy anew at every step. A card that simply stays in use ends the chain at the first step that exhausts its pauses. A shared budget would need state passed between the private steps, and they take no parameters. The thread that constructs the object blocks during the pauses, which is one more reason to keep them short.

As a first example, take a card whose lock is refused twice with ERROR_BUSY and granted on the third call. Today the first refusal throws QzIOException with code 170 and line 500, and the later calls never happen. With the new behaviour, lockVolume pauses for 50 ms after the first refusal and for 100 ms after the second, gets the lock on the third attempt, and the constructor goes on to the dismount.

As a second example, let Volume::open in queryDeviceNumber fail with ERROR_NOT_READY. Today this throws code 21 with line 407 after one call. The new code makes the same single call, sees that 21 is not one of the busy codes, returns without a pause, and throws 21 with line 407.

The error that finally surfaces has to be the right one. Each throw reads platform::lastError() after the last attempt, and nothing between that attempt and the throw calls the layer in a way that should replace the code. The literal lines 407, 332, 500 and 439 stay, since QzException.h says that the log and the tests rely on them. The lock keeps throwing with the volume's own text, which then describes the most recent refusal.

Repeating a call must also be harmless. A failed open yields a null pointer, so nothing is left to release before the next attempt. A failed cluster size query leaves bytes for the next call to fill, and m_bytesPerCluster is assigned only after success. For the lock, the header speaks of the last failed lock, which suggests that calling it repeatedly is intended. An unmount that got through some of the file systems before it was refused should only have less left to do the next time.

Tests can use a card in memory, because ProvidedDisk carries an atomic locked flag that stands for the volume lock. One test should set the flag, clear it from a second thread after about 100 ms, and expect the constructor to succeed, provided that the layer reports a held flag as one of the busy codes, which has to be checked. A second should leave the flag set and expect QzIOException with the same code as today and line 500. A third should open a letter without a drive and expect ERROR_NOT_READY without a noticeable delay.

@@ -1,12 +1,16 @@
 /*
  * Opens a card in a fixed chain of steps run by the constructor, each storing what later steps or
- * the getters need, and throwing QzIOException where a step fails. The volume is held locked while
- * the physical disk is open. Sector and cluster counts are not stored but derived on request from
- * the disk length, the sector size and the cluster size.
+ * the getters need, and throwing QzIOException where a step fails. A step that is refused because
+ * another program has the card in use is tried again after short pauses, 750 ms in all, before it
+ * throws. The volume is held locked while the physical disk is open. Sector and cluster counts are
+ * not stored but derived on request from the disk length, the sector size and the cluster size.
  */
 #include "common/QzDriveImplementNt.h"
 
 #include <cctype>
+#include <chrono>
+#include <memory>
+#include <thread>
 
 #include "common/QzException.h"
 #include "platform/Disk.h"
@@ -14,6 +18,53 @@
 #include "platform/ErrorCodes.h"
 #include "platform/LastError.h"
 #include "platform/Volume.h"
+
+namespace {
+
+// The pauses between the attempts of one step. They grow, so that a card that is soon free opens
+// with little delay while one that stays in use is not asked for too often.
+constexpr std::chrono::milliseconds kBusyPauses[] = {
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(400),
+};
+
+// Whether the code says that another program has the device at the moment. ERROR_NOT_READY and
+// ERROR_ACCESS_DENIED are left out: waiting brings neither a missing card nor a permission.
+bool isBusyCode(uint32_t code) {
+  return code == ERROR_BUSY || code == ERROR_SHARING_VIOLATION;
+}
+
+// Repeats the attempt until it succeeds, until mayPass says that waiting will not help, or until
+// the pauses are used up. After a failure lastError() is the one of the last attempt.
+template <typename Attempt, typename MayPass>
+bool attemptWhileBusy(Attempt attempt, MayPass mayPass) {
+  for (const auto pause : kBusyPauses) {
+    if (attempt()) return true;
+    if (!mayPass()) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return attempt();
+}
+
+// The same for a step whose error code alone tells whether the card is in use.
+template <typename Attempt>
+bool attemptWhileBusy(Attempt attempt) {
+  return attemptWhileBusy(attempt, [] { return isBusyCode(platform::lastError()); });
+}
+
+// Null with lastError() set when the volume cannot be opened, or is still in use after the pauses.
+std::unique_ptr<platform::Volume> openVolumeWhenFree(char driveLetter) {
+  std::unique_ptr<platform::Volume> volume;
+  attemptWhileBusy([&] {
+    volume = platform::Volume::open(driveLetter);
+    return volume != nullptr;
+  });
+  return volume;
+}
+
+}  // namespace
 
 QzDriveInterface::QzDriveInterface() = default;
 QzDriveInterface::~QzDriveInterface() = default;
@@ -44,26 +95,33 @@
 void QzDriveImplementNt::queryDeviceNumber() {
   // This volume serves only to read the number and is let go on return; openVolume opens the one
   // that is kept.
-  const auto volume = platform::Volume::open(m_driveLetter);
+  const auto volume = openVolumeWhenFree(m_driveLetter);
   if (!volume) QZ_THROW(platform::lastError(), 407);
   m_deviceNumber = volume->deviceNumber();
 }
 
 void QzDriveImplementNt::queryClusterSize() {
   uint32_t bytes = 0;
-  if (!platform::queryClusterSize(m_driveLetter, bytes)) QZ_THROW(platform::lastError(), 332);
+  const bool known = attemptWhileBusy([&] { return platform::queryClusterSize(m_driveLetter, bytes); });
+  if (!known) QZ_THROW(platform::lastError(), 332);
   m_bytesPerCluster = bytes;
 }
 
 void QzDriveImplementNt::openVolume() {
-  m_volume = platform::Volume::open(m_driveLetter);
+  m_volume = openVolumeWhenFree(m_driveLetter);
   if (!m_volume) QZ_THROW(platform::lastError(), 407);
 }
 
 void QzDriveImplementNt::lockVolume() {
+  // A file system in use may refuse the lock with a code that also stands for other failures; the
+  // volume then names its mount point, so a text counts as in use whatever the code.
+  const auto mayPass = [this] {
+    return isBusyCode(platform::lastError()) || !m_volume->lockFailureText().empty();
+  };
+  const bool locked = attemptWhileBusy([this] { return m_volume->lock(); }, mayPass);
   // Thrown without QZ_THROW because the volume supplies its own text for the failure, which that
   // macro cannot carry.
-  if (!m_volume->lock())
+  if (!locked)
     throw QzIOException(platform::lastError(), m_volume->lockFailureText().c_str(), __FILE__, 500);
 }
 
@@ -72,8 +130,11 @@
 }
 
 void QzDriveImplementNt::openPhysicalDrive() {
-  m_physicalDisk = platform::openPhysicalDisk(m_deviceNumber);
-  if (!m_physicalDisk) QZ_THROW(platform::lastError(), 439);
+  const bool opened = attemptWhileBusy([this] {
+    m_physicalDisk = platform::openPhysicalDisk(m_deviceNumber);
+    return m_physicalDisk != nullptr;
+  });
+  if (!opened) QZ_THROW(platform::lastError(), 439);
 }
 
 void QzDriveImplementNt::queryDiskGeometry() {
